The sized sweep should behave the same way at a fault for sizes other than the window's 50 cells per axis, but the tests do not pin this down. We want circuits that fault to be swept at several other sizes. The checks should show that the sweep raises the error of the first setting that cannot be solved, keeps the results of the settings before it, and writes nothing for that setting or the later ones. One of the circuits should fault partway through a row at small sizes. Otherwise a mistake in a partly filled grid could go unnoticed.

The opening comment of this file says that at any n the sweep puts setting (i, j) in cell (i, j), tracks the extremes and touches no cell beyond them. It does not say what happens when a setting faults. The contract in sweep.h does: `runSweep` on a state throws `FloatError` with the cells solved before the fault stored and nothing of the failing setting. The overload that takes a network and n is described there as the same sweep, so the promise should hold at every size it accepts.

The circuits near the overflow and with C1 from zero already cover two kinds of fault. As far as I can tell, however, they are swept only at `kGridSize`, where the result is compared with the window's own sweep. That comparison cannot be carried to other sizes, because the window's sweep always has 50 cells per axis. The expectation at another size therefore has to come from solving the settings one by one.

I use `solveSetting` for that, since it returns the quantities where a setting solves and raises the error where it does not. `trySolveSetting` would tell me that a setting fails but not with which `FloatError::Kind`, so I would need a second call for the kind. Wrapping `solveSetting` in `raisedBy` gives both answers at once. The test walks C1 in the outer loop and C2 in the inner one, which is the visiting order of `referenceSweep`, and stops solving after the first fault. From then on it expects the cells to be untouched.

Untouched has to be recognisable, so the grids come from `spoiledGrids`, where each cell starts as a NaN. A zeroed grid would be weaker here, because a cell wrongly written with 0 would look the same as one left alone. Up to the fault the cells must match `solveSetting` bit for bit, and from the fault onwards they must still be NaN. The test also compares the error raised by the sweep with the one found this way. For a circuit that solves completely, both are `std::nullopt` and the same loop simply checks the full n by n cells.

The existing circuits do not guarantee a fault in the middle of a row at a small size, so I add one whose C2 range runs from `-c2Max` to `c2Max`. The default `c2Max` is 320 pF. With n = 2 the step is 320 pF, so C2 is -320 pF in cell (1, 1) and exactly 0 in cell (1, 2). The first setting should be stored, while the second has no finite reactance and should fault, leaving cell (1, 2) and the whole second row as NaN. With the present circuits nothing requires this, so a sweep that wrote part of the failing setting at n = 2 could probably pass.

With n = 4 the step is 160 pF and zero falls at j = 3, so two cells of the first row come before the fault. That matters because `solveSettings` handles four settings at a time, and a fault in the middle of such a group is where storing too much or too little is most likely. With n = 7 or n = 51 no step of this range meets zero. I do not assume that every circuit faults at every size, and the test derives the outcome for each pair.

The trackers need one exception. The current trackers start from fixed bounds, 1e6 in magnitude for the real part and 1e5 for the imaginary part, while the impedance trackers start from the first cell. If C1 starts at zero, the first setting faults and there is no first cell, so I skip the tracker checks in that case. Otherwise the trackers must equal the extremes over the stored cells only.

The new circuit joins `kCircuits`, so the comparison at 50 cells probably picks it up as well. That is welcome, because sweep.h promises identical cells and trackers there whether or not a rounded step lands exactly on zero. I also extend the opening comment so that it describes the behaviour at a fault.

@@ -1,7 +1,8 @@
 // The sweep on a network alone with n cells per axis: at 50 it leaves what
 // the window's sweep of the whole record leaves; at any n it puts setting
 // (i, j) of its own steps in cell (i, j), tracks the extremes of its n x n
-// cells and touches no cell beyond them.
+// cells and touches no cell beyond them. At a setting that faults it stops
+// with that setting's error and only the cells before it stored.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
      [] {
          auto s = defaultEntriesState();
          scaleImpedances(*s, 1e-154);
+         return s;
+     }},
+    // Fails inside the first row where a step of C2 lands on zero, as it does
+    // with 2 or 4 cells per axis.
+    {"C2 through zero",
+     [] {
+         auto s = defaultEntriesState();
+         s->c2Min = -s->c2Max;
          return s;
      }},
     // Fails at the first setting: C1 from zero.
@@ -165,6 +174,46 @@
     }
 }
 
+TEST(SizedSweep, AFaultLeavesOnlyTheCellsBeforeItAtOtherSizes) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const Circuit& c : kCircuits)
+        for (int n : {1, 2, 4, 7, 51, kGridRoom}) {
+            SCOPED_TRACE(c.name + ", n = " + std::to_string(n));
+            const TunerNetwork network = *c.make();
+            auto grids = spoiledGrids();
+            TMeshSystem scratch{};
+            const auto raised = raisedBy([&] { runSweep(network, n, *grids, scratch); });
+            const GridAxis c1Axis{network.c1Min, (network.c1Max - network.c1Min) / n};
+            const GridAxis c2Axis{network.c2Min, (network.c2Max - network.c2Min) / n};
+            double maxOf[4] = {-1e6, -1e5, -inf, -inf};
+            double minOf[4] = {1e6, 1e5, inf, inf};
+            std::optional<FloatError::Kind> fault;  // of the first setting that has one
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j) {
+                    const double c1 = c1Axis.valueAt(i), c2 = c2Axis.valueAt(j);
+                    InputQuantities want{};
+                    if (!fault)
+                        fault = raisedBy([&] { want = solveSetting(network, c1, c2, c2, scratch); });
+                    for (int q = 0; q < 4; ++q) {
+                        const double got = grid(*grids, q).cell(i, j);
+                        const double v = quantity(want, q);
+                        ASSERT_TRUE(fault ? std::isnan(got) : sameBits(got, v))
+                            << "grid " << q << ", cell " << i << "," << j;
+                        if (fault) continue;
+                        maxOf[q] = std::max(maxOf[q], v);
+                        minOf[q] = std::min(minOf[q], v);
+                    }
+                }
+            EXPECT_EQ(raised, fault);
+            // Without a first cell the impedance trackers have no start.
+            if (maxOf[2] == -inf) continue;
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_EQ(grid(*grids, q).gridMax, maxOf[q]) << "grid " << q;
+                EXPECT_EQ(grid(*grids, q).gridMin, minOf[q]) << "grid " << q;
+            }
+        }
+}
+
 TEST(SizedSweep, ASizeWithoutRoomIsRefusedBeforeAnythingIsWritten) {
     const TunerNetwork network = *defaultEntriesState();
     for (int n : {0, -1, kGridRoom + 1}) {
